The replay text tests say too little about what a loaded replay holds. The cases for dropped lines compare only frame numbers, so a loader that kept the wrong one of two records for the same frame would pass, and the text saved afterwards is only checked for being there. The 250-record test looks at counts alone, and loading into a replay that was already used is not tested.

Please check loaded replays in full (seed, records with keys and mouse, saved text), including reloading over earlier content and after destroy. Every existing check must stay in force.

The loader is the part of KsReplay that makes decisions. It skips short lines, drops records whose frame number does not climb, and keeps the rest. ReadingKeepsOnlyWhatPlaybackCanReach is the test that covers these decisions, but its Case holds just a seed and a vector of frame numbers. The keys and the mouse of the surviving records are not looked at there.

The weakness shows in the case whose text is "1\n5k65:2m\n3k65:2m\n5k65:1m\n-1km1,2,0,0\n8k65:1m\n". Two lines in it claim frame 5, the first with key 65 in state 2 and the second with state 1. The present check collects the frames as {5, 8} and compares them with {5, 8}. A loader that let the second line overwrite the first would produce the same two numbers and pass, although the replayed key press would be different.

The saved text has the same problem. The loop ends by comparing save().has_value() with whether any frames are expected. For the input above, that accepts any text at all. With the full expectation, the record for frame 5 has to hold the pair 65, 2, and save has to return "1\n5k65:2m\n8k65:1m\n". An overwriting loader would give "1\n5k65:1m\n8k65:1m\n" and fail on both counts.

The Expected struct already flattens one record into plain values, and expectRecord already compares each part on its own. What is missing is the same thing one level up, so I add expectReplay, which takes a replay, a seed, a list of Expected values and an optional text. It checks the seed, frameCount and the saved text, then the list itself, and then hands each record to expectRecord under a trace that gives its index.

I considered giving Expected an equality operator and comparing two vectors in one call. That is shorter, but googletest has no readable way to print the struct, so a failure would show raw bytes. Going through expectRecord names the part that differs, and the saved text, compared before the list, shows the whole replay in readable form even when the number of records is wrong.

The order inside the helper matters. The checks on seed, frameCount and text do not stop the function, so they all report. The checks that the list exists and has the expected length do stop it, because the loop after them indexes into the list. A bad load therefore ends in a failure message and not in an access out of range.

In the table, the frame vector becomes a vector of Expected plus the text the replay should save to. The old checks all survive in a stronger form: the frame numbers are part of each Expected, the count is compared in the helper, and "has a text" becomes "has exactly this text". The cases "-4" and the empty string expect no value, which keeps the rule that a replay without records does not save its seed alone.

I also want one more case there, with "\r\n" line ends and a full mouse part. The existing case with those line ends carries just "12km", so a carriage return has no number to sit behind. In "2\r\n12k65:2m100,40,1,0\r\n" it follows the wheel number. Numbers are read from the start of a piece, so the wheel must still be 0, and the saved text must be "2\n12k65:2m100,40,1,0\n" with plain line ends.

One detail limits what the table may claim. The case with "abckm" keeps an idle record for frame 0, which saves as "0km". That line is three characters long, and the comment in the table says lines of three characters or fewer are skipped, so this text would not load back to the same replay. I therefore do not reload each saved text inside the loop. A separate test does the round trip with a text whose kept records all have keys.

That test loads "6\n4k65:2,66m1,2,0,-120,9\n2k65:1m\n9k65:1mx\n". The entry 66 is not a pair, the fifth mouse number is surplus, frame 2 comes after frame 4, and the mouse part x has too few numbers. What remains is frame 4 with key 65 and a mouse of 1, 2, 0, -120, then frame 9 with key 65 and no mouse. The saved text is "6\n4k65:2m1,2,0,-120\n9k65:1m\n", and loading that into a second replay has to give the same records and the same text.

The header documents load as replacing the content and rewinding, but the loads in the present table all go into a fresh KsReplay. A loader that forgot to clear its list, or compared new frame numbers with the last frame of the earlier text, would not be caught there. So I load the example, whose last frame is 13, set frame, _marker and finished as if playback had run to the end, and then load a text whose single record is frame 2. That record must survive alone, and the three playback fields must be back at 0, 0 and false. Loading "4\n" next must leave seed 4, no records and no text, and loading the example again must bring it back in full.

The capacity test builds 250 lines with the same mouse part and then checks frameCount, _capacity and the size of the list. Those numbers stay, including the capacity of 400. I make the mouse x equal to the frame number and build the expected records next to the text, so the helper can tell whether each record came through the growth in its own place. Since the input is already in the form that save writes, the expected text is the input itself.

The destroy test already shows that frameCount stays at 2 while the list is gone. That stale count is a trap for the next load, which has to start counting from zero. After create(99), where the helper covers the three present checks and also requires that there is no text, I load the example, destroy the replay and load the example once more. If the old count leaked through, frameCount would come out as 4 rather than 2.

I leave recordFrame and playNextFrame out. They work on the live keyboard and mouse, which probably need a running game, and that is a different subject from the text form. All the new expectations rest on the documented behaviour of load, save and destroy and on parsing rules these tests already state, so they should hold for the program as it stands. The example's records are now needed in several tests, so they move into one small function beside the EXAMPLE text, which keeps the two descriptions of that replay together.

@@ -2,9 +2,10 @@
  * Tests the text form of replays: a FrameRecord line is a frame number, then "k" with
  * comma-separated code:value key pairs, then "m" with four mouse numbers, and a KsReplay text is a
  * seed line followed by one record per line. Expected flattens a record into plain optional values
- * so a case is one line and compares in one call. The cases cover lenient parsing, round trips
- * through save and load, the loader dropping records that playback could not reach, capacity
- * growth, destroy, and reaching the class by its reflected name.
+ * so a case is one line and compares in one call, and expectReplay does the same for a whole
+ * replay. The cases cover lenient parsing, round trips through save and load, the loader dropping
+ * records that playback could not reach, loading over earlier content, capacity growth, destroy,
+ * and reaching the class by its reflected name.
  */
 #include <optional>
 #include <string>
@@ -144,6 +145,26 @@
 // with the button held, frame 13 with key 65 held.
 const char* const EXAMPLE = "7\n12k65:2m100,40,1,0\n13k65:1m\n";
 
+// The records of the example replay.
+std::vector<Expected> exampleRecords() {
+    return {{12, Keys{{65, 2}}, Mouse{100, 40, 1, 0}}, {13, Keys{{65, 1}}, std::nullopt}};
+}
+
+// Checks the whole content of a replay: its seed, its records in their stored order and the text
+// it saves to (no value: the replay has no text).
+void expectReplay(const KsReplay& replay, int seed, const std::vector<Expected>& records,
+                  const std::optional<std::string>& text) {
+    EXPECT_EQ(replay.seed, seed);
+    EXPECT_EQ(replay.frameCount, static_cast<int>(records.size()));
+    EXPECT_EQ(replay.save(), text);
+    ASSERT_TRUE(replay._frames);
+    ASSERT_EQ(replay._frames->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(*(*replay._frames)[i], records[i]);
+    }
+}
+
 // The records are pushed straight into _frames, with frameCount set by hand to match.
 TEST(KsReplayTextTest, TheExampleSavesToItsTextAndReadsBack) {
     KsReplay replay;
@@ -159,10 +180,7 @@
     // The frame is set to 5 first, so the check below shows load putting it back to 0.
     loaded.frame = 5;
     loaded.load(EXAMPLE);
-    EXPECT_EQ(loaded.seed, 7);
-    ASSERT_EQ(loaded.frameCount, 2);
-    expectRecord(*(*loaded._frames)[0], {12, Keys{{65, 2}}, Mouse{100, 40, 1, 0}});
-    expectRecord(*(*loaded._frames)[1], {13, Keys{{65, 1}}, std::nullopt});
+    expectReplay(loaded, 7, exampleRecords(), EXAMPLE);
     EXPECT_EQ(loaded.frame, 0) << "load rewinds";
     EXPECT_EQ(loaded.save(), replay.save());
 }
@@ -171,44 +189,51 @@
     struct Case {
         const char* text;
         int seed;
-        std::vector<int> frames;
+        std::vector<Expected> records;
+        std::optional<std::string> saved;
     };
     const Case cases[] = {
         // Lines of three characters or fewer are skipped, line ends or not.
-        {"3\n5km\n\n12km\n", 3, {12}},
-        {"3\r\n12km\r\n", 3, {12}},
-        {"seed\n10km\n", 0, {10}},
-        {"-4", -4, {}},
-        {"", 0, {}},
-        // Frame numbers must climb: a repeated, smaller or negative number is dropped.
-        {"1\n5k65:2m\n3k65:2m\n5k65:1m\n-1km1,2,0,0\n8k65:1m\n", 1, {5, 8}},
-        {"1\n-3k65:2m\n0k65:2m\n", 1, {0}},
-        {"1\nabckm\n0k65:2m\n", 1, {0}},
+        {"3\n5km\n\n12km\n", 3, {{12, std::nullopt, std::nullopt}}, "3\n12km\n"},
+        {"3\r\n12km\r\n", 3, {{12, std::nullopt, std::nullopt}}, "3\n12km\n"},
+        // A carriage return after the last mouse number does not change the number.
+        {"2\r\n12k65:2m100,40,1,0\r\n", 2, {{12, Keys{{65, 2}}, Mouse{100, 40, 1, 0}}},
+         "2\n12k65:2m100,40,1,0\n"},
+        {"seed\n10km\n", 0, {{10, std::nullopt, std::nullopt}}, "0\n10km\n"},
+        // A replay without records has no text, not a text with the seed alone.
+        {"-4", -4, {}, std::nullopt},
+        {"", 0, {}, std::nullopt},
+        // Frame numbers must climb: a repeated, smaller or negative number is dropped. Of the two
+        // records for frame 5 the first one stays.
+        {"1\n5k65:2m\n3k65:2m\n5k65:1m\n-1km1,2,0,0\n8k65:1m\n", 1,
+         {{5, Keys{{65, 2}}, std::nullopt}, {8, Keys{{65, 1}}, std::nullopt}},
+         "1\n5k65:2m\n8k65:1m\n"},
+        {"1\n-3k65:2m\n0k65:2m\n", 1, {{0, Keys{{65, 2}}, std::nullopt}}, "1\n0k65:2m\n"},
+        {"1\nabckm\n0k65:2m\n", 1, {{0, std::nullopt, std::nullopt}}, "1\n0km\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         KsReplay replay;
         replay.load(c.text);
-        EXPECT_EQ(replay.seed, c.seed);
-        std::vector<int> frames;
-        // Frame numbers are gathered in stored order, so order is checked as well as content.
-        for (const auto& record : *replay._frames) frames.push_back(record->frame);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(replay.frameCount, static_cast<int>(c.frames.size()));
-        // A replay without records has no text, not a text with the seed alone.
-        EXPECT_EQ(replay.save().has_value(), !c.frames.empty());
+        expectReplay(replay, c.seed, c.records, c.saved);
     }
 }
 
 // 250 records grow the capacity to 400, while the list itself holds only the 250 records.
 TEST(KsReplayTextTest, CapacityDoublesAsRecordsArrive) {
     std::string text = "1\n";
-    for (int frame = 0; frame < 250; ++frame) text += std::to_string(frame) + "km1,1,0,0\n";
+    std::vector<Expected> records;
+    // The mouse x is the frame number, so a record that growth misplaced would show.
+    for (int frame = 0; frame < 250; ++frame) {
+        text += std::to_string(frame) + "km" + std::to_string(frame) + ",1,0,0\n";
+        records.push_back({frame, std::nullopt, Mouse{frame, 1, 0, 0}});
+    }
     KsReplay replay;
     replay.load(text);
     EXPECT_EQ(replay.frameCount, 250);
     EXPECT_EQ(replay._capacity, 400);
     EXPECT_EQ(replay._frames->size(), 250u) << "the list holds the records only";
+    expectReplay(replay, 1, records, text);
 
     // init empties the replay and puts the capacity back to INITIAL_CAPACITY, after which there is
     // no text to save.
@@ -216,6 +241,42 @@
     EXPECT_EQ(replay._capacity, KsReplay::INITIAL_CAPACITY);
     EXPECT_EQ(replay.frameCount, 0);
     EXPECT_FALSE(replay.save());
+}
+
+// Entries and lines that loading leaves out are missing from the saved text too, and that text
+// reads back to the same replay.
+TEST(KsReplayTextTest, WhatLoadingKeepsSavesAndReadsBack) {
+    const std::vector<Expected> records = {{4, Keys{{65, 2}}, Mouse{1, 2, 0, -120}},
+                                           {9, Keys{{65, 1}}, std::nullopt}};
+    const std::string saved = "6\n4k65:2m1,2,0,-120\n9k65:1m\n";
+    KsReplay replay;
+    replay.load("6\n4k65:2,66m1,2,0,-120,9\n2k65:1m\n9k65:1mx\n");
+    expectReplay(replay, 6, records, saved);
+
+    KsReplay again;
+    again.load(saved);
+    expectReplay(again, 6, records, saved);
+}
+
+// Every text goes into the same replay, so whatever the earlier one left behind would show.
+TEST(KsReplayTextTest, LoadingReplacesWhatTheReplayHeld) {
+    KsReplay replay;
+    replay.load(EXAMPLE);
+    // The fields as playback to the end would leave them.
+    replay.frame = 14;
+    replay._marker = 2;
+    replay.finished = true;
+    // Frame 2 is smaller than the example's last frame, 13, but the first of its own text.
+    replay.load("3\n2k32:1m\n");
+    expectReplay(replay, 3, {{2, Keys{{32, 1}}, std::nullopt}}, "3\n2k32:1m\n");
+    EXPECT_EQ(replay.frame, 0);
+    EXPECT_EQ(replay._marker, 0);
+    EXPECT_FALSE(replay.finished);
+
+    replay.load("4\n");
+    expectReplay(replay, 4, {}, std::nullopt);
+    replay.load(EXAMPLE);
+    expectReplay(replay, 7, exampleRecords(), EXAMPLE);
 }
 
 // destroy drops the list and empties each record's keys and mouse, yet leaves frameCount at 2;
@@ -235,9 +296,13 @@
 
     // create after destroy gives a new, empty list with the new seed and a count of 0.
     replay.create(99);
-    EXPECT_EQ(replay.seed, 99);
-    EXPECT_EQ(replay.frameCount, 0);
-    EXPECT_TRUE(replay._frames && replay._frames->empty());
+    expectReplay(replay, 99, {}, std::nullopt);
+
+    // The count that destroy keeps does not add to the records of the next load.
+    replay.load(EXAMPLE);
+    replay.destroy();
+    replay.load(EXAMPLE);
+    expectReplay(replay, 7, exampleRecords(), EXAMPLE);
 }
 
 // Scripts and the console reach the replay by its dotted name.
